The culling bounds of an area pattern entry are worked out in three different ways. The outline goes through the polygon's own bounding rectangle, lines and circles rebuild a rectangle for every primitive, and stone triangles are measured afterwards by a second pass over the finished paths. This is wasted work on dense patterns, and it is easy to add a shape and forget its bounds. We want the outline and all pattern shapes measured by one running calculation as they go into the entry. The resulting bounds must cover the same area as today, up to rounding in the last digit, and everything else in the entry must stay as it is.

The bounds of an entry start as `e.outline.boundingRect()` and are then widened in two unrelated ways. The `grow` lambda takes four ordered coordinates, builds a `QRectF` from two corners and unites it with `bounds`. Stone triangles do not use `grow` at all. They are appended to `e.stones` or `e.whole_cell_stones`, and after the cell loop both paths are asked for their `boundingRect()` and united in.

The cost lies in how often this happens. `QRectF` stores a position and a size, not two edges, so each `united` call has to recompute the right and bottom edges of both rectangles, compare them and turn the result back into a width and a height. One area may hold up to two million primitives, and every segment and circle pays for that round trip, although only the four extreme values matter. For stones, every corner is visited once to build the path and again when the path measures itself.

The second problem is one of structure. Each shape has its own convention: a segment must be sorted with `std::min` and `std::max` before `grow` will accept it, a circle must be expanded by its radius at the call, and a triangle must be remembered after the loop. Nothing ties adding a shape to measuring it, so a mistake would only appear as a pattern vanishing at the edge of the view when the entry is culled.

I replace this with a small `Extent` in the anonymous namespace that keeps the smallest and largest x and y. Its `add` takes a position and an optional margin, which covers all the cases: an outline vertex or a segment end is a position with margin zero, a circle is its centre with the radius as margin, and a triangle is three positions. The order of a segment's ends stops mattering. A helper, `add_triangle`, appends one triangle to the chosen path and takes its corners into the extent, so the two steps cannot drift apart. `rect()` produces the `QRectF` once, when the entry is complete.

A smaller option is to keep `grow` and call it for each triangle too. That would unify the calls, but it would put the rectangle round trip on the stones as well, which currently avoid it. The opposite option is to collect everything into a path and call `boundingRect()` at the end, which would need a temporary copy of every line and circle just to measure them. Four running doubles are cheaper than either. If the painting code later asks a stone path for its own rectangle, Qt will probably compute it at that point, so for stones the main gain is the single rule and not necessarily a faster first frame.

Take an outline with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (4, 12) to (4, 9). Today the ends are sorted into a box of width 0 and height 3, and uniting it gives a rectangle at (0, 0) with width 10 and height 12. In the new code the outline leaves the extremes at 0 and 10 on both axes, the first end raises `max_y` to 12, and the second changes nothing. `rect()` returns the same rectangle. A circle at (9, 5) with radius 2 then moves the right edge to 11 in both versions. A stone triangle with a corner at (-1, 2) moves the left edge to -1, now while it is being appended and not after the loop.

The extent starts with infinite minima and negative infinite maxima, so the first position sets all four values. An extent without any position would give a meaningless rectangle, but this cannot happen here, because every outline vertex is added before the pattern is read. A refused pattern holds no primitives, so its entry gets exactly the box of its outline. With no triangles in one of the two paths, the present code relies on `united` ignoring a null rectangle, and the new code no longer needs that rule.

Two numeric details deserve care. `united` also ignores a segment whose ends coincide, because its box is null, whereas `Extent` counts the point; such a segment is drawn at that point, so counting it is right, and real motifs probably never contain one. Also, the width and height are now computed by one subtraction from the true extremes, so the last bit may differ from today's value. The order and grouping of triangles in the two paths do not change, because `next` still advances once per set mask bit.

A test should compare `bounds` with extremes computed independently from the entry's outline, segments, circles and path elements, using a small tolerance. It should do so for a line pattern, a bush pattern with circles, and a stone pattern that has both whole and partial cells. A refused area is worth a case of its own, with `bounds` equal to the outline's rectangle.

@@ -8,10 +8,40 @@
 #include "canvas/symbol_layers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QPointF world(const PlanPosition& p) { return QPointF(p.east, p.north); }
+
+// The smallest and largest world coordinates taken in so far. The limits start out crossed, so the
+// first position sets all four; rect() needs at least one position.
+struct Extent {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    // Takes in p and everything within margin of it along both axes (a circle's radius).
+    void add(const PlanPosition& p, double margin = 0.0) {
+        min_x = std::min(min_x, p.east - margin);
+        min_y = std::min(min_y, p.north - margin);
+        max_x = std::max(max_x, p.east + margin);
+        max_y = std::max(max_y, p.north + margin);
+    }
+
+    QRectF rect() const { return QRectF(QPointF(min_x, min_y), QPointF(max_x, max_y)); }
+};
+
+// Appends t to path as a closed subpath and takes its corners into extent.
+void add_triangle(const PatternTriangle& t, QPainterPath& path, Extent& extent) {
+    path.moveTo(world(t[0]));
+    path.lineTo(world(t[1]));
+    path.lineTo(world(t[2]));
+    path.closeSubpath();
+    for (const PlanPosition& corner : t)
+        extent.add(corner);
+}
 
 }  // namespace
 
@@ -35,21 +65,19 @@
         // primitives leaves 30.
         budget -= double(e.primitives);
         e.outline.reserve(int(outline.size()));
-        for (const PlanPosition& v : outline)
+        Extent extent;
+        for (const PlanPosition& v : outline) {
             e.outline << world(v);
-        QRectF bounds = e.outline.boundingRect();
-        auto grow = [&bounds](double x0, double y0, double x1, double y1) {
-            bounds = bounds.united(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-        };
+            extent.add(v);
+        }
         e.segments.reserve(pattern.segments.size());
         for (const PatternSegment& s : pattern.segments) {
             e.segments.emplace_back(world(s.a), world(s.b));
-            grow(std::min(s.a.east, s.b.east), std::min(s.a.north, s.b.north),
-                 std::max(s.a.east, s.b.east), std::max(s.a.north, s.b.north));
+            extent.add(s.a);
+            extent.add(s.b);
         }
         for (const PatternCircle& c : pattern.circles)
-            grow(c.centre.east - c.radius, c.centre.north - c.radius, c.centre.east + c.radius,
-                 c.centre.north + c.radius);
+            extent.add(c.centre, c.radius);
         // The circles are moved out of the pattern, so the loop that reads them for the bounds has
         // to run first.
         e.circles = std::move(pattern.circles);
@@ -69,17 +97,11 @@
                 if (whole)
                     e.whole_cells.push_back(world(pattern.nodes[cell]));
                 QPainterPath& path = whole ? e.whole_cell_stones : e.stones;
-                for (std::uint16_t m = mask; m; m = std::uint16_t(m & (m - 1))) {
-                    const PatternTriangle& t = pattern.triangles[next++];
-                    path.moveTo(world(t[0]));
-                    path.lineTo(world(t[1]));
-                    path.lineTo(world(t[2]));
-                    path.closeSubpath();
-                }
+                for (std::uint16_t m = mask; m; m = std::uint16_t(m & (m - 1)))
+                    add_triangle(pattern.triangles[next++], path, extent);
             }
-            bounds = bounds.united(e.stones.boundingRect()).united(e.whole_cell_stones.boundingRect());
         }
-        e.bounds = bounds;
+        e.bounds = extent.rect();
         out.push_back(std::move(e));
     }
     return out;
